JPEG XL exports lose transparency. A picture with transparent or half-transparent areas is written fully opaque, so whatever colour lies under those areas shows up in the file: a cut-out on an empty background gets a solid one, and soft edges turn hard. The format can store transparency, and nothing tells the user it was dropped.

Export such pictures with their transparency at the chosen 8 or 16 bits, for lossy and lossless quality, and also when an ICC profile is supplied. Pictures that are opaque at the chosen depth must keep exporting as plain RGB.

The export receives RGBA floats, but the alpha value never gets past quantisation. `rgb_samples` allocates `n * 3` values and its inner loop covers only channels 0 to 2. The rest of the setup agrees with that: `info.num_extra_channels` and `info.alpha_bits` are both 0, and the `JxlPixelFormat` declares 3 channels. So the file is consistent and valid, but it describes a different picture from the one passed in whenever some alpha is below 1.

The input uses straight alpha, as the decoded pictures in this program do, so the colour under a transparent pixel is not scaled down and can be anything. Dropping alpha therefore exposes that colour at full strength. Take an 8-bit export of a half-transparent red pixel, (1, 0, 0, 0.5). Today it becomes the three samples 255, 0, 0, which is solid red. A fully transparent pixel (0, 0, 0, 0) becomes 0, 0, 0, which is solid black.

With alpha kept, the red pixel becomes 255, 0, 0, 128 and the empty pixel becomes 0, 0, 0, 0. A viewer can then blend both as intended. At 16 bits the same red pixel is 65535, 0, 0, 32768, because half of 65535 is 32767.5 and `std::round` rounds halves away from zero. The clamp and the NaN rule that the colours already have should apply to alpha as well, so I put that expression in one small lambda and use it for all four channels.

One alternative is to blend the picture over white or black before dropping alpha. That is what a format without transparency needs, but here it would replace one loss with another and would force a background colour on the user. JPEG XL has an alpha channel and libjxl accepts interleaved RGBA, so storing the channel is the direct answer. It takes one extra channel in the basic info, its bit depth, and a pixel format with 4 channels.

I do not want to write a fourth channel every time. Most photos are opaque, and for them the channel would only enlarge the sample buffer and mark the file as having transparency when it has none. `exporter::has_transparency` already answers the question and takes a threshold, so the remaining decision is which threshold to pass. When it finds nothing, the encoder gets the same three channels, zero extra channels and zero alpha bits as now.

Comparing against exactly 1 would be too strict. A resized opaque picture can probably carry alpha values such as 0.9999999 from rounding in the filter, and these should not switch the channel on. The useful limit is the alpha that still rounds to the largest sample, which is `(top - 0.5f) / top`. For 8 bits that is about 0.99804, and for 16 bits about 0.9999924. An alpha of 0.9999 is therefore opaque in an 8-bit file, where it would be stored as 255 anyway. In a 16-bit file it counts as transparency and is stored as 65528.

The ICC path needs some care. When a profile is given, `rgba` is pointed at the output of `convert_to_rec2020`, which is declared as returning display-encoded pixels and says nothing about what happens to alpha. Colour conversion has no reason to change alpha, but a colour engine may leave the fourth channel unset, and I would rather not depend on it. So I keep a span on the caller's pixels before the conversion, and take alpha from there for both the test and the samples. That span stays valid because it refers to the caller's memory, not to `converted`, which is freed once the samples exist.

In the basic info, the alpha depth follows `bits_per_sample`, so a 16-bit export gets 16-bit alpha. The alpha is unsigned integer data, so its exponent bits are 0, and `alpha_premultiplied` is `JXL_FALSE` because the colours are passed on unscaled. I set those two fields explicitly, although the initialiser probably gives the same values, since a wrong premultiplied flag would darken or brighten every soft edge. The byte size passed with the frame comes from the sample vectors themselves, so it follows the channel count without further work. `uses_original_profile` concerns only colour and stays tied to `lossless`.

The cost is modest. An opaque picture gets one more pass over its alpha values, and a transparent one gets a sample buffer that is a third larger. `write_jxl` keeps its signature, so the dispatch in `export.cpp` passes the same arguments as before. The one difference a caller can notice is that files from transparent pictures now carry an alpha channel.

A test should export a small picture with alphas 0, 0.5 and 1 at quality 100, decode it with libjxl, and expect alpha samples 0, 128 and 255 at 8 bits and 0, 32768 and 65535 at 16 bits. The same picture with an ICC profile should give the same alpha. A picture whose alphas are all 0.9999 should report no extra channel at 8 bits and one at 16 bits. A lossy case need only check that the channel is present, and that a fully opaque picture still has none.

@@ -17,7 +17,8 @@
 namespace {
 
 // Encodes RGBA floats as a JPEG XL file. write_jxl converts to Rec.2020 first when an ICC profile
-// is given, quantises to 8 or 16 bits without alpha, and then sets up the encoder in order:
+// is given, quantises to 8 or 16 bits, with alpha only where the picture has transparency, and
+// then sets up the encoder in order:
 // runner, Exif box, basic info, colour, frame settings, pixels. The output is gathered in memory
 // and written only once the encoder has finished. Encoder errors pass through error_text and
 // failed into one message for the user.
@@ -85,19 +86,23 @@
   return c;
 }
 
-// Drops alpha and quantises the rest, with m as the largest output value. The comparisons clamp to
+// Quantises the colours of rgba, with m as the largest output value. With alpha set, the alpha of
+// source follows each colour as a fourth channel; otherwise it is dropped. The comparisons clamp to
 // 0..1 and turn NaN into 0, since NaN > 0 is false. With m at 255, 0.5 becomes 128 and 1.7 becomes
 // 255.
 template <typename T>
-std::vector<T> rgb_samples(std::span<const float> rgba, float m) {
+std::vector<T> file_samples(std::span<const float> rgba, std::span<const float> source, bool alpha,
+                            float m) {
   const size_t n = rgba.size() / 4;
-  std::vector<T> out(n * 3);
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<T> out(n * channels);
+  auto quantise = [m](float v) { return T(std::round(m * (v > 0 ? (v < 1 ? v : 1) : 0))); };
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 16384), [&](const auto& r) {
-    for (size_t i = r.begin(); i < r.end(); ++i)
-      for (int c = 0; c < 3; ++c) {
-        const float v = rgba[i * 4 + c];
-        out[i * 3 + c] = T(std::round(m * (v > 0 ? (v < 1 ? v : 1) : 0)));
-      }
+    for (size_t i = r.begin(); i < r.end(); ++i) {
+      T* px = out.data() + i * channels;
+      for (int c = 0; c < 3; ++c) px[c] = quantise(rgba[i * 4 + c]);
+      if (alpha) px[3] = quantise(source[i * 4 + 3]);
+    }
   });
   return out;
 }
@@ -122,6 +127,8 @@
   const size_t n = size_t(width) * height;
   // The span must hold at least width * height pixels; anything beyond them is ignored.
   rgba = rgba.first(n * 4);
+  // Alpha is always read from the caller's pixels; a profile conversion concerns colour alone.
+  const std::span<const float> source = rgba;
   std::vector<float> converted;
   JxlColorEncoding colour = encoding_of(space);
   // The profile is not embedded: the pixels are converted and the file is labelled Rec.2020
@@ -134,12 +141,16 @@
     colour = encoding_of(ExportSpace::Rec2020);
   }
   const bool sixteen = bits == 16;
+  const float top = sixteen ? 65535.0f : 255.0f;
+  // Alpha that rounds to the largest sample counts as opaque, so that tiny rounding errors do not
+  // add a channel.
+  const bool alpha = exporter::has_transparency(source, (top - 0.5f) / top);
   std::vector<uint8_t> samples8;
   std::vector<uint16_t> samples16;
   if (sixteen)
-    samples16 = rgb_samples<uint16_t>(rgba, 65535.0f);
+    samples16 = file_samples<uint16_t>(rgba, source, alpha, top);
   else
-    samples8 = rgb_samples<uint8_t>(rgba, 255.0f);
+    samples8 = file_samples<uint8_t>(rgba, source, alpha, top);
   // Frees the floats before the encoder allocates its own memory.
   converted = {};
 
@@ -186,8 +197,11 @@
   info.bits_per_sample = sixteen ? 16 : 8;
   info.exponent_bits_per_sample = 0;
   info.num_color_channels = 3;
-  info.num_extra_channels = 0;
-  info.alpha_bits = 0;
+  // Straight alpha at the depth of the colours; opaque pictures have no extra channel.
+  info.num_extra_channels = alpha ? 1 : 0;
+  info.alpha_bits = alpha ? info.bits_per_sample : 0;
+  info.alpha_exponent_bits = 0;
+  info.alpha_premultiplied = JXL_FALSE;
   // Lossless coding needs the samples kept in their own colour space; lossy coding lets libjxl
   // convert to its internal XYB.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -206,7 +220,8 @@
     return enc_failed();
   }
   // Native byte order, because the 16-bit samples are passed as they lie in memory.
-  const JxlPixelFormat fmt{3, sixteen ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat fmt{alpha ? 4u : 3u, sixteen ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                           JXL_NATIVE_ENDIAN, 0};
   const void* data = sixteen ? static_cast<const void*>(samples16.data()) : samples8.data();
   const size_t size = sixteen ? samples16.size() * 2 : samples8.size();
   if (!check(JxlEncoderAddImageFrame(fs, &fmt, data, size))) return enc_failed();
